A bearing line shows its names, range and bearing in a label below the line, but the mouse does not react to that label. Only a pointer close to the line itself finds it, although the label is the larger and more obvious target. Once a bearing line has been painted with its label, pointing at the label should find the line just as pointing at the line does. The label must not get in the way: an item closer to the pointer still wins. The look of the line and label, and hits on the line itself, stay as they are.

In `findHits` the only test is the pixel distance from the tested pixel to the segment between the two projected ends. When that distance is greater than `hitPixelRadius()`, the function returns and the detector hears nothing from this item. The label plays no part in the decision, even though `draw` paints two rows of text for the same line.

The label is also well away from the line. `draw` moves the origin to the midpoint of the visible part, half a text width to the left and one and a half text heights down. The gap between the midpoint and the top of the text is therefore already 1.5 times the height of both rows. The pick radius in this program is 10 pixels, so with a 10 point font a pointer on the text below a level line is far outside it.

An example shows the effect. Take a line from pixel (100, 200) to (300, 200), fully in view, and suppose the text box is 120 wide and 32 high with its corner at (0, 0). The origin becomes (140, 248), so the text covers x from 140 to 260 and y from 248 to 280. A pointer at (200, 264), the middle of the text, is 64 pixels from the line. The present code compares 64 with 10 and returns without a hit.

To accept that pointer, `findHits` has to know where the label is. The geometry currently exists only as local variables inside `draw`: the clipped end points, the text, the box and the translation. The simplest idea is to store the final rectangle while painting and test against it later. I decide against that, because the rectangle belongs to one view at one moment. If the same item is painted in two views, the stored rectangle describes whichever was painted last, and a search in the other view tests the wrong pixels.

Instead I compute the layout from the context in both places. `drawContext_t` and `hitContext_t` both derive from `viewContext_t`, which provides `pixelBounds()`, so one helper can serve painting and searching. `visibleSegment` clips the line to the view and `layoutLabel` builds the text, its box and its origin. With a single source for the position, the area that reacts cannot drift away from the area that is painted when somebody later changes the offset or the wording.

One input is not available during a search, and that is the font. `draw` starts from `painter->font()` and sets the point size to 10, while `findHits` has no painter. A default-constructed `QFont` might have a different family from the one the view uses, and the box would then have the wrong width. So `draw` keeps the font it used in the private data, as a `std::optional<QFont>`, and `findHits` reads it. Unlike a rectangle, a font does not go stale when the map is panned or zoomed.

The empty optional also has a useful meaning: no label has been painted yet. A search before the first labelled paint then behaves exactly as it does now, which is right, because there is no text on the screen to point at.

The next question is the score of a hit on the label. The detector announces the nearest hit, and the first one added among equals. Scoring the label as 0 would make it beat a survey point that lies under the text, and the operator could no longer pick that point with the pointer a few pixels off. I give the label hit `hitPixelRadius()` as its distance, the weakest value the segment test itself accepts. Anything nearer than the full radius then wins, and only an item at exactly 10 pixels ties with the label.

The segment test stays first and keeps its own score. With the pointer at (200, 205) in the example, the distance is 5, and the item adds a hit of distance 5 under the present and the new lines. The function returns straight after that, so a steep line that runs through its own text adds one hit with the true distance and not a second one for the label. At (200, 264) the segment test fails, the label area contains the pixel, and a hit of distance 10 is added.

The label counts only if it would be painted. `draw` returns early when the line is not `visible()` and skips the text when `textVisible()` is false, so the label branch in `findHits` checks both. The segment test has no `visible()` check today. I leave that alone, since changing it would alter which lines are found for a reason unrelated to the label. The steer vector has its label hidden and cannot be picked, so it gains nothing from this.

Clipping matters as much as the text. Suppose the view spans 0 to 400 horizontally and the line runs from (300, 200) to (700, 200). The label is centred under x = 350, the middle of the visible part, and not under 500. Because the search uses the same `visibleSegment`, it tests around 350 as well. When the line misses the view altogether, the helper returns an empty optional; `draw` restores the painter and returns as before, and `findHits` adds no hit for the label.

The painted result should not change. `QRect::width()` and `QRect::height()` are by definition right minus left plus 1 and bottom minus top plus 1, which are the expressions `draw` writes out by hand for both the view and the text box. The origin keeps the same fractional arithmetic and goes to `translate` as a `QPointF`. The pen, the brush, the text flags and the order of the painter calls stay in place.

The cost is acceptable. The label is laid out in a search only when the segment test has failed, the label is showing and the line crosses the view. That means formatting one short string and measuring it per bearing line, which is the work each paint already does. A vessel probably has only a handful of bearing lines, so I see no reason to cache the layout and take on the question of when to invalidate it.

A test should paint the item once into an image and then run a search at the centre of the label, expecting this item with a distance equal to the pick radius. The same search before any paint should find nothing, and so should one with the label hidden or the line invisible. A pointer within the radius of the line should still report its pixel distance, and a second item closer to a pointer on the label should win. A line that runs out of the view is worth a case too, because it is the one that shows whether both sides clip in the same way.

@@ -1,6 +1,7 @@
 /*
  * Map decoration that draws one bearing line from its offset to its point, finds hits by pixel
- * distance to the segment, gives an HTML summary, and offers edit and delete actions that go
+ * distance to the segment or on the painted label, gives an HTML summary, and offers edit and
+ * delete actions that go
  * through the manager. The line is held in a QPointer and is also cleared on destroyed. Drawing,
  * hit finding and the summary all check bearingLineValid first, which needs both ends bound with
  * set projected positions. Changes to the line's details or position request a redraw.
@@ -28,12 +29,57 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace hestrel::overhead {
 
 namespace {
 // A coordinate is unset when either component holds lxgeodesy::unsetValue.
 bool isSet(const lxgeodesy::coordXY_t& xy) { return xy.x != lxgeodesy::unsetValue && xy.y != lxgeodesy::unsetValue; }
+
+// A piece of the line in view pixels.
+struct pixelSegment_t {
+    double x0, y0, x1, y1;
+};
+
+// The label's text, its box around the local origin, and where that origin lies in view pixels.
+struct lineLabel_t {
+    QString text;
+    QRect box;
+    QPointF origin;
+
+    // The view pixels the text covers.
+    QRectF area() const { return QRectF(box).translated(origin); }
+};
+
+// The part of p0-p1 inside the view, or nothing when the line misses the view.
+std::optional<pixelSegment_t> visibleSegment(const lxgeoview::viewContext_t& view, const QPoint& p0,
+                                             const QPoint& p1) {
+    const QRect bounds = view.pixelBounds();
+    pixelSegment_t segment{double(p0.x()), double(p0.y()), double(p1.x()), double(p1.y())};
+    // Takes left, width, top and height.
+    if (!lxcommon::math::clipLineToRegion(bounds.left(), bounds.width(), bounds.top(), bounds.height(),
+                                          segment.x0, segment.y0, segment.x1, segment.y1))
+        return std::nullopt;
+    return segment;
+}
+
+// Lays out the label of a line whose ends are both bound. Painting and hit finding share it, so
+// that the label is found exactly where it is painted.
+lineLabel_t layoutLabel(const bearingLine_t& line, const pixelSegment_t& visible, const QFont& font) {
+    const auto unit = vorn_common_qt_gui::guiSettings_t::get().distanceUnit();
+    lineLabel_t label;
+    label.text = QStringLiteral("%1 to %2\n%3, %4")
+                     .arg(line.offset()->name(), line.point()->name(),
+                          vorn_common_qt::distanceString(line.range(), unit, 1),
+                          vorn_common_qt::angleString(line.bearing(), 1));
+    label.box = QFontMetrics(font).boundingRect(QRect(), 0, label.text);
+    // The origin is the visible part's midpoint, moved half a text width to the left and one and a
+    // half text heights down, so the label is centred below the line.
+    label.origin = QPointF((visible.x0 + visible.x1) / 2 - 0.5 * label.box.width(),
+                           (visible.y0 + visible.y1) / 2 + 1.5 * label.box.height());
+    return label;
+}
 }
 
 struct bearingLineItem_t::private_t {
@@ -42,6 +88,8 @@
     bearingLineManager_t* manager;
     QAction* edit = nullptr;
     QAction* remove = nullptr;
+    // The font of the last painted label; empty until a label has been painted.
+    std::optional<QFont> labelFont;
 };
 
 bearingLineItem_t::bearingLineItem_t(bearingLine_t* line, bearingLineManager_t& manager, QObject* parent)
@@ -109,9 +157,21 @@
     const QPoint p1 = context->coordToPixel(d->line->point()->projectedRefPosition());
     const int distance = segmentDistance(p0, p1, context->pixelHit());
     // The pixel distance is kept as the hit's score.
-    if (distance > context->hitPixelRadius())
-        return;
-    detector->addHit(new lxgeoview::hit_t(this, distance));
+    if (distance <= context->hitPixelRadius()) {
+        detector->addHit(new lxgeoview::hit_t(this, distance));
+        return;
+    }
+    // Away from the line, the label still counts, but only where draw would paint it.
+    if (!d->labelFont || !d->line->visible() || !d->line->textVisible())
+        return;
+    const std::optional<pixelSegment_t> visible = visibleSegment(*context, p0, p1);
+    if (!visible)
+        return;
+    const lineLabel_t label = layoutLabel(*d->line, *visible, *d->labelFont);
+    // A label hit scores the full radius, the weakest score of a line hit, so that the label does
+    // not hide nearer items that lie under it.
+    if (label.area().contains(QPointF(context->pixelHit())))
+        detector->addHit(new lxgeoview::hit_t(this, context->hitPixelRadius()));
 }
 
 void bearingLineItem_t::draw(const lxgeoview::drawContext_t* context, const lxgeoview::itemContext_t&) {
@@ -119,7 +179,6 @@
         return;
     QPainter* painter = context->painter();
     painter->save();
-    const QRect bounds = context->pixelBounds();
     const offset_t* offset = d->line->offset();
     const corePoint_t* point = d->line->point();
     const QPoint p0 = context->coordToPixel(offset->projectedPosition());
@@ -135,30 +194,22 @@
     }
     painter->setPen(QPen(brush, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(brush);
-    double x0 = p0.x(), y0 = p0.y(), x1 = p1.x(), y1 = p1.y();
-    // Takes left, width, top and height; width is right - left + 1 because a QRect's right edge is
-    // inclusive. A false result means the line misses the view, and restore keeps save balanced.
-    if (!lxcommon::math::clipLineToRegion(bounds.left(), bounds.right() - bounds.left() + 1, bounds.top(),
-                                          bounds.bottom() - bounds.top() + 1, x0, y0, x1, y1)) {
+    const std::optional<pixelSegment_t> visible = visibleSegment(*context, p0, p1);
+    // The line misses the view; restore keeps save balanced.
+    if (!visible) {
         painter->restore();
         return;
     }
-    painter->drawLine(int(x0), int(y0), int(x1), int(y1));
+    painter->drawLine(int(visible->x0), int(visible->y0), int(visible->x1), int(visible->y1));
     if (d->line->textVisible()) {
         QFont font = painter->font();
         font.setPointSize(10);
         painter->setFont(font);
-        const auto unit = vorn_common_qt_gui::guiSettings_t::get().distanceUnit();
-        const QString text = QStringLiteral("%1 to %2\n%3, %4")
-                                 .arg(offset->name(), point->name(),
-                                      vorn_common_qt::distanceString(d->line->range(), unit, 1),
-                                      vorn_common_qt::angleString(d->line->bearing(), 1));
-        const QRect box = QFontMetrics(font).boundingRect(QRect(), 0, text);
-        const int w = box.right() - box.left() + 1, h = box.bottom() - box.top() + 1;
-        // Moves the origin to the clipped line's midpoint, half a text width to the left and one
-        // and a half text heights down, so the label is centred below the line.
-        painter->translate((x0 + x1) / 2 - 0.5 * w, (y0 + y1) / 2 + 1.5 * h);
-        painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
+        // Kept for findHits, which has no painter to take the font from.
+        d->labelFont = font;
+        const lineLabel_t label = layoutLabel(*d->line, *visible, font);
+        painter->translate(label.origin);
+        painter->drawText(label.box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, label.text);
     }
     painter->restore();
 }
